The top-level menus in the menu bar open with Alt and a letter, but once a menu is open its commands have no access key of their own. Keyboard users must arrow down to the one they want, which is slow in the long login and settings menus. Give every command an access key, shown after its caption in the same "(&L)" form that the menu titles use, and distinct from the other keys in the same menu. Captions should otherwise read as they do now, and the order, separators, object names and checkable state should stay unchanged.

Each popup in `kMenus` carries an `accessKey`, and the loop turns it into a title such as "<设置>(&S)", where the ampersand tells Qt that S is the mnemonic. A `MenuEntry` has no such field. Its action is created from `QString::fromUtf16(entry.caption)` and nothing else, and none of the captions contains an ampersand. Keyboard access therefore stops at the title: Alt+S opens the settings menu, and from there only the arrow keys lead to a command.

That matters most in the two long popups. The login popup holds 13 commands and the settings popup holds 11, so reaching the last one takes a run of key presses. A mnemonic is what Qt offers for this. While a popup is open, pressing the letter triggers the matching action, and it toggles the action if that action is checkable. Nothing has to be connected or handled here, because Qt reads the mnemonic from the action's text.

The key belongs in the table, next to the caption it is shown with, because the popups already work that way. I add an `accessKey` field to `MenuEntry` as its last member. Separator rows are written `{0, nullptr, false}`, and aggregate initialisation sets an omitted trailing member to zero, so those rows can stay as they are. The loop handles id 0 with `addSeparator()` and `continue` before it builds any text, so the zero key is never displayed.

I consider three other ways. Writing "(&C)" straight into each caption needs no new field, but it mixes display markup into the text and departs from how the popup rows are laid out. Numbering the entries by position fails on the long popups, since 13 commands do not fit into single digits, and inserting a row would shift the keys that people have learned. Real shortcuts through `setShortcut` would be active while the menus are closed, where they could clash with other parts of the window, and that is more than is needed here.

With a key on both levels, the title format would be spelled out twice. I move it into a small helper, `withAccessKey`, which takes a caption and a key and returns the caption followed by "(&", the key and a closing parenthesis. The `addMenu` call and the `addAction` call both use it. The example in the comment above `addMenu` moves to the helper, because that is where the ampersand is now inserted. For the menu titles the concatenation is the same as before, so "<设置>" with 'S' still gives "<设置>(&S)".

For the letters I mostly take the pinyin initial of a telling syllable in the caption, which is the usual habit for Chinese menus. Where an initial is already used in the same popup, I take another letter: entry 32782 has 'T', so entry 32803, whose name also starts with T, gets 'A'. Two login captions offer a digit that is easier to remember than a letter, so 32796 gets '1' and 32813 gets '5'. Qt accepts digits as mnemonics just as it accepts letters.

The keys have to be unique within one popup, and only there. If two actions in an open popup share a mnemonic, Qt moves the highlight between them instead of triggering one, which defeats the purpose. The same letter in different popups is harmless, because an entry's mnemonic counts only while its own popup is open. So 'W' can serve entry 32779 in the settings popup as well as entry 32807 in the tools popup. I state the uniqueness rule in the comment on the new field, where whoever adds a row will read it.

Two entries show the effect. Entry 32778 currently becomes an action with the text "下载参数设置" and has no mnemonic. It will have the text "下载参数设置(&C)", which Qt draws as the caption followed by a C in parentheses, so Alt+S and then C triggers it. Entry 32802 is checkable and goes from "只生成迅雷下载列表" to "只生成迅雷下载列表(&X)", so pressing X in the open popup toggles it. Their object names remain "cmd32778" and "cmd32802", because `setObjectName` uses only the id.

The visible consequence for other code is that `QAction::text()` now ends in the key suffix. Code that finds an action through its object name is unaffected. Code that compares the text of an entry with its bare caption would stop matching. The object name is clearly meant as the handle, so I expect no such comparison, but it is still worth a search through the program.

The blank spacer before the help menu needs a moment's care, because it is placed by comparing a caption with "<帮助>". That comparison reads `popup.caption` from the table and not the finished title, and I leave the popup captions alone, so the spacer stays where it is.

A test should build the bar, walk through each popup and check that every action that is not a separator has text ending in "(&", one character and ")", with no character repeated within that popup. It should compare the text itself and not rely on `QKeySequence::mnemonic`, which returns an empty sequence on platforms where Qt turns mnemonics off. Fixed expectations for 32778 and 32796 would pin a letter and a digit, and one for the "<设置>(&S)" title would guard the format that both levels now share.

@@ -15,6 +15,8 @@
     int id;  // 0: separator
     const char16_t *caption;
     bool checkable;
+    // Picks the entry while its popup is open, so it must be unique within the popup. Separators omit it.
+    char16_t accessKey;
 };
 
 struct MenuPopup {
@@ -27,55 +29,61 @@
 const MenuPopup kMenus[] = {
     {u"<登录>", u'L',
      {
-         {32796, u"登录方式1（如果登录失败，可勾选该项后再登录）", true},
+         {32796, u"登录方式1（如果登录失败，可勾选该项后再登录）", true, u'1'},
          {0, nullptr, false},
-         {32781, u"QQ空间/QQ群", false},
-         {32782, u"腾讯微博（登录时勾上下次自动登录）", false},
-         {32789, u"百度", false},
-         {32790, u"网易", false},
-         {32791, u"人人", false},
-         {32792, u"又拍（下载器没弹窗提示你登录，就不要在这里登录）", false},
-         {32793, u"美空", false},
-         {32794, u"新浪微博（登录时勾上下次自动登录）", false},
-         {32803, u"淘宝（强烈建议用小号登录）", false},
-         {32813, u"56", false},
-         {32815, u"虎扑", false},
-         {32795, u"自定义登录", false},
+         {32781, u"QQ空间/QQ群", false, u'Q'},
+         {32782, u"腾讯微博（登录时勾上下次自动登录）", false, u'T'},
+         {32789, u"百度", false, u'B'},
+         {32790, u"网易", false, u'W'},
+         {32791, u"人人", false, u'R'},
+         {32792, u"又拍（下载器没弹窗提示你登录，就不要在这里登录）", false, u'Y'},
+         {32793, u"美空", false, u'M'},
+         {32794, u"新浪微博（登录时勾上下次自动登录）", false, u'X'},
+         {32803, u"淘宝（强烈建议用小号登录）", false, u'A'},
+         {32813, u"56", false, u'5'},
+         {32815, u"虎扑", false, u'H'},
+         {32795, u"自定义登录", false, u'Z'},
      }},
     {u"<设置>", u'S',
      {
-         {32778, u"下载参数设置", false},
-         {32779, u"文件名设置", false},
+         {32778, u"下载参数设置", false, u'C'},
+         {32779, u"文件名设置", false, u'W'},
          {0, nullptr, false},
-         {32802, u"只生成迅雷下载列表", true},
-         {32804, u"生成图片原始名文件", true},
+         {32802, u"只生成迅雷下载列表", true, u'X'},
+         {32804, u"生成图片原始名文件", true, u'Y'},
          {0, nullptr, false},
-         {32799, u"修正图片顺序", true},
-         {32800, u"修正图片格式", true},
-         {32774, u"不下载以前下载过的图片", true},
-         {32812, u"下载完成后打开保存路径", true},
+         {32799, u"修正图片顺序", true, u'S'},
+         {32800, u"修正图片格式", true, u'G'},
+         {32774, u"不下载以前下载过的图片", true, u'B'},
+         {32812, u"下载完成后打开保存路径", true, u'D'},
          {0, nullptr, false},
-         {32808, u"只下载宝贝(商品)主图", true},
-         {32814, u"只下载宝贝(商品)描述里的图片", true},
-         {32776, u"又拍相册下载大图（不勾选为下载原图，下载原图速度更慢）", true},
+         {32808, u"只下载宝贝(商品)主图", true, u'Z'},
+         {32814, u"只下载宝贝(商品)描述里的图片", true, u'M'},
+         {32776, u"又拍相册下载大图（不勾选为下载原图，下载原图速度更慢）", true, u'P'},
      }},
     {u"<导入/导出>", u'I',
      {
-         {32811, u"导入下载文件并开始下载", false},
+         {32811, u"导入下载文件并开始下载", false, u'R'},
          {0, nullptr, false},
-         {32809, u"导出下载文件", false},
-         {32810, u"导出迅雷下载列表", false},
+         {32809, u"导出下载文件", false, u'C'},
+         {32810, u"导出迅雷下载列表", false, u'X'},
      }},
-    {u"<辅助功能>", u'T', {{32807, u"文件处理", false}}},
+    {u"<辅助功能>", u'T', {{32807, u"文件处理", false, u'W'}}},
     {u"<帮助>", u'H',
      {
-         {32806, u"使用说明", false},
-         {32773, u"软件咨询", false},
-         {32772, u"问题反馈", false},
+         {32806, u"使用说明", false, u'S'},
+         {32773, u"软件咨询", false, u'Z'},
+         {32772, u"问题反馈", false, u'F'},
          {0, nullptr, false},
-         {32775, u"版本信息", false},
+         {32775, u"版本信息", false, u'B'},
      }},
 };
+
+// For example, caption "<设置>" with key 'S' becomes "<设置>(&S)", where '&' marks S as the mnemonic.
+QString withAccessKey(const char16_t *caption, char16_t accessKey)
+{
+    return QString::fromUtf16(caption) + QStringLiteral("(&") + QChar(accessKey) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -88,16 +96,13 @@
         // The spacer sits before the help menu, as a blank inert item.
         if (QString::fromUtf16(popup.caption) == QStringLiteral("<帮助>"))
             bar->addAction(QStringLiteral("        "))->setEnabled(false);
-        // For example, caption "<设置>" with key 'S' becomes "<设置>(&S)", where '&' marks S as the
-        // mnemonic.
-        QMenu *menu = bar->addMenu(QString::fromUtf16(popup.caption) + QStringLiteral("(&") + QChar(popup.accessKey)
-                                   + QLatin1Char(')'));
+        QMenu *menu = bar->addMenu(withAccessKey(popup.caption, popup.accessKey));
         for (const MenuEntry &entry : popup.entries) {
             if (entry.id == 0) {
                 menu->addSeparator();
                 continue;
             }
-            QAction *action = menu->addAction(QString::fromUtf16(entry.caption));
+            QAction *action = menu->addAction(withAccessKey(entry.caption, entry.accessKey));
             // Entry 32778 becomes action "cmd32778", so ids must be unique for names to be unique.
             action->setObjectName(QStringLiteral("cmd%1").arg(entry.id));
             action->setCheckable(entry.checkable);
